The tests for `run()` cannot tell whether a mode receives what the user typed. The recording mode table notes only which entry was called, so a `run()` that started the server on the wrong port or dropped the words after `jail` would still pass.

The tests should check the payload for `--serve`, a one-shot prompt with options, `--resume`, `agent run`, `jail` and `doctor --json`. The status-and-error test should also confirm which modes answered, and the help write failure test should confirm the kind of the error. `run()` itself must not change.

The cause is in the callback that `Recorder::entry` builds. Its lambda takes an unnamed `const A&`, pushes `name` onto `calls` and returns `status`. The action that `run()` hands over is therefore discarded at the only point where a test could observe it, and a test that uses the recorder afterwards has nothing but a list of names.

The name alone is weak evidence. `run()` has two duties towards a mode: picking the right entry, and passing it the action parsed from the command line. The recorder observes the first duty only. A dispatch that picked the right entry but passed a default-constructed action would produce exactly the same `calls` as a correct one.

Take the arguments `--serve 8080`. Under the present lambda the recorder ends with `calls` equal to `{"serve"}`, whether the `action::Serve` it got carries port 8080 or the struct's default of 3080. With the action kept, a test can compare `port` with 8080, and a lost payload shows as 3080 against 8080. I have no sign that `run()` makes this mistake today. The defect is that the tests could not report it.

The second example is `agent run --max-turns 5 fix it`. Today it leaves only the name of the entry behind. `action::AgentRun` defaults `max_turns` to 30 and `task` to an empty string, so with the action recorded the test expects `"fix it"` and 5, and both differ from the defaults. I choose inputs on that principle throughout, because a check against a default value would also accept an empty action.

For storage I use a `std::vector<CliAction>` next to `calls`. `CliAction` is already the variant of every action type, so one member serves all the entries, and the lambda only has to name its parameter and push it. One optional member per action type would mean about two dozen fields that have to follow every new mode. Merging the name and the action into one record would disturb the existing comparisons of `calls` with a plain list of names, so I keep the two lists side by side, in the same order.

Reading the variant back needs some care. A test wants one action of one type and should fail clearly otherwise, so I add a small accessor, `only_action`, that returns a pointer. It is null when there was no call, when there were several, or when the single action has another type. Each test asserts that the pointer isn't null before it looks at a field, so a wrong dispatch ends as a failed assertion rather than as a null dereference. `std::get_if` does the type check, which is why `<variant>` joins the includes. I call the lambda parameter `request`, because `action` is the namespace of the action types and reusing that word would only confuse.

I compare individual fields, not whole actions, even though the structs have a defaulted `operator==`. Several of them carry a `model`, and that value depends on environment variables such as `TARVIK_MODEL` and on the model registry. A full comparison would tie the test to settings it isn't about. The fields I check come directly from the command line: the port, the prompt text with its output format and permission mode, the session path with its commands, the task with its turn limit, the words after `jail`, and the JSON switch of `doctor`.

The prompt case passes `--output-format json` and `--permission-mode read-only` ahead of `hello`. The action defaults to text output and `DangerFullAccess`, so both options have to arrive for the test to pass. An explicit flag should win over `TARVIK_PERMISSION_MODE`, but I unset the variable through `EnvScope` anyway, so that a value in the developer's shell plays no part in any of these runs. The scope restores it when the test ends.

Each command line gets a recorder of its own. That fits `only_action`, which insists on exactly one recorded call, and it keeps a failure in one case from affecting the next. The entries capture `this`, so every recorder stays in the block where its `run()` call happens, and the pointers to its actions are used only inside that block. The output stream can be shared, since this test makes no claim about what is printed.

The test for statuses and errors has a related gap. It ends by comparing the kind and the message `"boom"`, but it never says which mode produced the status and which one the error. Every entry of the recorder answers with the same `status`, so the wrong entry would give an equally good result. Comparing `calls` with `"tui"` followed by `"serve"` at the end settles both runs at once, including their order and the absence of a further call.

The write failure test for `--help` checks only the text `"No space left on device"`. The contract of `run()` says that a failed write of the help is a `Failure` with the system's reason. The kind decides how start-up presents the error: a `Usage` error is shown with the usage hint, which would be misleading for a full disk. With the present lines such a misclassification passes as long as the message is right. One comparison of `kind` with `CliErrorKind::Failure` closes that, and it belongs after the existing `ASSERT_FALSE(got)`, where reading the error is safe.

All of this stays within the tests. The recorder still answers with `status` read at call time and still records names exactly as before, so assertions on `calls` keep their meaning. The expected values follow from the documented meaning of each action's fields, so I expect the current program to satisfy them, but the tests still have to be built and run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
   std::FILE* file_;
 };
 
-// A table whose every entry records its name and answers with `status`.
+// A table whose every entry records its name and its action and answers with `status`.
 struct Recorder {
   // Names in call order, so a test sees which entry ran and also whether a second one ran after
   // it.
   std::vector<std::string> calls;
+  // What each of those calls was given, in the same order.
+  std::vector<CliAction> actions;
   Modes modes;
 
   // The entries made here hold a pointer to this recorder, so the recorder has to stay where it is
@@ -108,10 +111,18 @@
   // time. Setting recorder.status to 3 after construction therefore makes every entry answer 3.
   template <class A>
   ModeEntry<A> entry(std::string name) {
-    return [this, name](const A&) -> RunResult {
+    return [this, name](const A& request) -> RunResult {
       calls.push_back(name);
+      actions.push_back(request);
       return status;
     };
+  }
+
+  // The action of the one call made so far. Null when there was no call or more than one, or when
+  // the action is not an A.
+  template <class A>
+  const A* only_action() const {
+    return actions.size() == 1 ? std::get_if<A>(&actions.front()) : nullptr;
   }
 
   // Success unless a test changes it.
@@ -172,6 +183,63 @@
   }
 }
 
+// An entry gets the action with what was typed in it, not just an action of the right type. The
+// values all differ from the defaults of the action structs, so an empty action can't pass.
+TEST(RunTest, EntriesReceiveWhatWasTyped) {
+  EnvScope env;
+  env.unset("TARVIK_PERMISSION_MODE");
+  Capture out;
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"--serve", "8080"}, recorder.modes, out.get()), RunResult(0));
+    const auto* serve = recorder.only_action<action::Serve>();
+    ASSERT_NE(serve, nullptr);
+    EXPECT_EQ(serve->port, 8080);
+  }
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"--output-format", "json", "--permission-mode", "read-only", "hello"}, recorder.modes,
+                  out.get()),
+              RunResult(0));
+    const auto* prompt = recorder.only_action<action::Prompt>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->prompt, "hello");
+    EXPECT_EQ(prompt->output_format, OutputFormat::Json);
+    EXPECT_EQ(prompt->permission_mode, PermissionMode::ReadOnly);
+  }
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"--resume", "s.json", "/status", "/compact"}, recorder.modes, out.get()), RunResult(0));
+    const auto* resume = recorder.only_action<action::ResumeSession>();
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->session_path, "s.json");
+    EXPECT_EQ(resume->commands, (std::vector<std::string>{"/status", "/compact"}));
+  }
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"agent", "run", "--max-turns", "5", "fix", "it"}, recorder.modes, out.get()), RunResult(0));
+    const auto* agent_run = recorder.only_action<action::AgentRun>();
+    ASSERT_NE(agent_run, nullptr);
+    EXPECT_EQ(agent_run->task, "fix it");
+    EXPECT_EQ(agent_run->max_turns, 5u);
+  }
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"jail", "allow", "/srv"}, recorder.modes, out.get()), RunResult(0));
+    const auto* jail = recorder.only_action<action::Jail>();
+    ASSERT_NE(jail, nullptr);
+    // Only the words after the subcommand; "jail" itself is not among them.
+    EXPECT_EQ(jail->words, (std::vector<std::string>{"allow", "/srv"}));
+  }
+  {
+    Recorder recorder;
+    EXPECT_EQ(run({"doctor", "--json"}, recorder.modes, out.get()), RunResult(0));
+    const auto* doctor = recorder.only_action<action::Doctor>();
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_TRUE(doctor->json);
+  }
+}
+
 TEST(RunTest, StatusAndErrorsOfModesPassUnchanged) {
   Recorder recorder;
   Capture out;
@@ -189,6 +257,9 @@
   // text.
   EXPECT_EQ(failed.error().kind, CliErrorKind::Failure);
   EXPECT_EQ(failed.error().message, "boom");
+  // Every entry answers alike, so only the names show that the status came from the run without
+  // arguments and the error from --serve.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tui", "serve"}));
 }
 
 TEST(RunTest, ParseErrorReachesNoMode) {
@@ -236,6 +307,8 @@
   // the stream open.
   std::fclose(full);
   ASSERT_FALSE(got);
+  // The command line was right, so this must not be reported as a usage error.
+  EXPECT_EQ(got.error().kind, CliErrorKind::Failure);
   EXPECT_EQ(got.error().message, "No space left on device");
 }
 
